The board fuzz target says that neither input path moves the other's vectors, but only the mouse vectors are held to it. If a press, a pointer move, a method change or a reset altered the typed vectors, the run would carry on without noticing. Please have the target verify after every step that the typed vectors' rows and positions are what the last Manual Input or unit-length action left. It should also verify that a typed row is added exactly while there is room, that one is deleted exactly while there is one, and that a refused cell entry changes nothing.

The comment at the top of the target promises that neither path moves the other's vectors, and it qualifies that only for the mouse side: a mouse vector moves only while it is held. The loop backs this up with `mouseHeads`, a record of where each mouse vector belongs, and passes it to `check` after every step. Nothing comparable exists for the typed vectors. `check(b, mouseHeads)` receives the board as it is now and the mouse record, so it has no earlier typed state to compare with. Half of the promise is therefore never tested.

Take a typed row with ∆X 3 and ∆Y 4 at unit length 1. By the board's rule of 25 pixels per grid spacing, its step is (75, -100), and as the first row its chain head is the same point. Suppose a fault in `press` shifted that head to (100, -100). Today the step ends with `check`, which is never told that the head used to be (75, -100), so the run goes on. With a record of the typed vectors, the recorded head (75, -100) is compared with (100, -100) and the run stops on that step.

I mirror what the mouse side already does: a `typedVectors` list lives beside `mouseHeads` and changes only in the cases that act on the typed list or the unit length. The alternative is to snapshot the board before each switch and compare afterwards, skipping the cases that may change typed vectors. That would copy every row on every step and need a separate list of exempt case numbers. It would also leave additions and deletions unchecked, although those should not disturb the rows that remain.

The update in each case can be as narrow as the operation. Adding a row appends only the new last vector to the record, so any change to an earlier row still shows. Deleting pops one entry and expects the others to stay as they were. Typing into a cell places every vector again, because the chain's heads are running sums, so there I take the whole list from the board, but only when `setManualCell` returns true. A refused cell leaves the record alone, which tests the board's promise that a refusal changes nothing. A new unit length rescales every typed vector, so `setUnit` is followed by a full copy as well.

The return values of `addManualRow` and `deleteManualRow` are ignored at the moment, yet the record depends on them. An addition should succeed exactly when `count()` is below `kMaxVectors` beforehand, and a deletion exactly when the record is not empty. I require both, in the same way that a press is already required to succeed only while there is room. This also keeps `pop_back` from ever running on an empty record.

Comparing positions needs care with values that are not numbers. The inputs deliberately include hostile numbers and unit lengths. With ∆X cells 1e38 and -1e38 and a unit length of 1e-45, the two steps exceed single precision in opposite directions, and the running sum of the two infinities is probably NaN. A plain `==` would then report a vector that never moved. `samePoint` therefore treats two NaN coordinates as equal, while a finite coordinate that becomes NaN still fails.

Both `step` and `head` are compared, since the first is what the board uses from the origin and the second is what it uses head to tail. The row's five texts are compared too. Method and entry-mode changes should leave all three alone, because the entry mode only decides which cells may be typed. I compare the stored vectors and do not go through `head(k)`, whose answer depends on the method and would need separate expectations.

The bytes are read in the same order and number as before, so existing inputs still drive the same actions. The cases worth having in a corpus are a reset with typed rows present, a press and drag beside typed rows, additions past the limit, a deletion from an empty list and a refused cell. The opening comment should now also say when a typed vector may move.

@@ -3,8 +3,9 @@
 // numbers and unit lengths among them), deletions and resets, drawn now and
 // then: nothing may fail, the board never holds more than 128 vectors, each
 // path's rows and vectors stay one to one, neither path moves the other's
-// vectors (a mouse vector moves only while it is held), no row or read-out
-// spells "NaN", and every drawn primitive has finite coordinates.
+// vectors (a mouse vector moves only while it is held, a typed one only when
+// a cell or the unit length is typed), no row or read-out spells "NaN", and
+// every drawn primitive has finite coordinates.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,24 @@
     require(!spellsNaN({out.dx, out.dy, out.magnitude, out.angle, ""}), "the pointer read-out never spells NaN");
 }
 
+// Whether two points are the same, coordinates that are not numbers included:
+// hostile rows and unit lengths may leave a typed vector without a finite place.
+bool samePoint(const vectors::BoardHead& a, const vectors::BoardHead& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The typed vectors are those the last Manual Input or unit length left.
+void checkTyped(const vectors::TypedVectors& typed, const std::vector<vectors::TypedVector>& expected) {
+    const std::vector<vectors::TypedVector>& now = typed.vectors();
+    require(now.size() == expected.size(), "typed vectors come and go only through Manual Input");
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        require(now[k].row == expected[k].row, "a typed row changes only when it is typed");
+        require(samePoint(now[k].step, expected[k].step) && samePoint(now[k].head, expected[k].head),
+                "a typed vector moves only when a cell or the unit length is typed");
+    }
+}
+
 void checkPicture(const orrimax::draw::Picture& pic) {
     for (const orrimax::draw::Item& d : pic.items())
         require(std::isfinite(d.from.x) && std::isfinite(d.from.y) && std::isfinite(d.to.x) && std::isfinite(d.to.y) &&
@@ -76,6 +95,7 @@
     constexpr int W = 670, H = 493;
     vectors::VectorBoard b;
     std::vector<vectors::BoardHead> mouseHeads;  // where each mouse vector was pressed
+    std::vector<vectors::TypedVector> typedVectors;  // as Manual Input or the unit length last left them
     std::string unit = "1";
     for (int step = 0; step < 300 && !in.empty(); ++step) {
         switch (in.pick(13)) {
@@ -101,12 +121,25 @@
         case 3: b.setMethod(in.pick(2) ? vectors::BoardMethod::FromOrigin : vectors::BoardMethod::HeadToTail); break;
         case 4: {
             const int adds = in.pick(4) == 0 ? 1 + in.byte() : 1;
-            for (int i = 0; i < adds; ++i) b.addManualRow();
+            for (int i = 0; i < adds; ++i) {
+                const bool room = b.count() < vectors::VectorBoard::kMaxVectors;
+                const bool added = b.addManualRow();
+                require(added == room, "a typed row is added while there is room");
+                if (added) typedVectors.push_back(b.typed().vectors().back());
+            }
             break;
         }
-        case 5: b.deleteManualRow(); break;
+        case 5: {
+            const bool deleted = b.deleteManualRow();
+            require(deleted == !typedVectors.empty(), "a typed row is deleted while there is one");
+            if (deleted) typedVectors.pop_back();
+            break;
+        }
         case 6:
-        case 7: b.setManualCell(in.pick(b.typedCount() + 2) - 1, in.pick(7) - 1, text(in), unit); break;
+        case 7:  // a refused cell changes nothing
+            if (b.setManualCell(in.pick(b.typedCount() + 2) - 1, in.pick(7) - 1, text(in), unit))
+                typedVectors = b.typed().vectors();
+            break;
         case 8:
             b.reset();
             mouseHeads.clear();
@@ -114,6 +147,7 @@
         case 9:  // the unit length typed: the typed vectors take its scale, as in the window
             unit = text(in);
             b.setUnit(unit);
+            typedVectors = b.typed().vectors();
             break;
         case 11: b.release(); break;
         case 12:
@@ -127,6 +161,7 @@
         }
         }
         check(b, mouseHeads);
+        checkTyped(b.typed(), typedVectors);
     }
     checkPicture(vectors::drawBoard(b, vectors::BoardOptions{}, W, H, unit));
     return 0;
